On Windows, WaitForSockets quietly loses sockets once more than FD_SETSIZE of them (64 by default) wait for the same thing, either data or the end of a connect. The sockets past that limit are never marked ready, although the wait itself reports success, so a connected device looks silent and a finished connect looks unfinished. WaitForSockets should watch every socket that it is given on Windows, however many there are, and mark each ready one. Waits that stay within the limit today must give the same results, time-outs and error codes as before.

WaitForSockets promises to mark every ready socket in the vector it receives, and the point of the interface is that one thread can talk to several devices at once. The Windows version does not keep that promise for long vectors. It collects the sockets in three local fd_set objects, and each of these has a fixed array of FD_SETSIZE entries. That constant is 64 unless the build defines it differently.

The loss is silent because of how the Windows FD_SET macro works. When the array is full, it skips the socket and gives no sign of it. The loop in WaitForSockets carries on, select watches only the sockets that fit, and the final FD_ISSET check finds the missing socket in no set. Its ready flag therefore stays false, while the function still returns 0.

Take 70 waits that all wait for data, with the default limit. Under the present lines, readable holds the first 64 sockets and the last 6 are dropped. If an answer arrives only on the 66th socket, select sleeps through the whole time-out and no wait is marked. The next call does the same as long as the order of the vector stays the same, so the caller would probably conclude that the device never answers. Under the new lines, readable holds a count of 70 and all 70 sockets, select wakes when the data arrives, and the 66th wait is marked ready.

The limit applies to each set, not to the vector as a whole. Today, 40 connecting sockets and 40 sockets waiting for data fit, because the first group goes into writable and failed and the second into readable. With 70 connecting sockets, both writable and failed lose the last 6, so neither a successful nor a refused connect is noticed for them. Both groups need the same cure, so all three sets have to change together.

The smallest remedy would be to define FD_SETSIZE as a larger number before winsock2.h is included. That only moves the point at which sockets start to vanish, and it makes every fd_set on the stack larger even for a wait on two sockets. Whatever number I picked, a longer vector would fail in the same silent way.

Another remedy would be to call select several times, with up to 64 sockets each. One blocking call cannot see data that arrives for another group, so the time-out would have to be cut into slices, and a ready socket could wait for its group's turn. WSAPoll has no such limit, but the comment above the function already rejects it because it misses failed connects on older Windows. I therefore stay with one select call and give it longer sets.

This is possible because the Windows fd_set is a plain list: a count, followed by an array of SOCKET values. select goes by the count, so memory with the same layout and a longer array serves equally well. SocketSet provides that memory as a std::vector of SOCKET, in which the first slot stands for the count and the sockets follow. A static_assert checks that fd_array begins exactly one SOCKET after the start of fd_set, which makes a platform with a different layout fail to compile instead of misbehaving.

The count needs some care, because fd_count is a u_int while a slot is a SOCKET, which is 8 bytes wide in a 64-bit build. Windows is little-endian, so the low half of the first slot is fd_count and the other half is padding. I read and increment the slot as a SOCKET and narrow it to u_int when I need the number. That way the class itself never accesses the same memory through two different types, which an optimiser could otherwise reorder. Only the pointer handed to select is cast to fd_set.

Two habits of the macros are worth keeping. FD_SET stores a socket once even if it is given twice, so Add first asks Contains. FD_ISSET searches the entries up to the current count, and Contains does the same, which matters after select has shortened the list to the ready sockets. On a time-out the count is 0, so nothing is found and no wait is marked, as the comment beside the select call already says. A set is meant for a single select, and WaitForSockets builds fresh ones on each call.

The cost is modest. Each call now allocates three vectors, reserved at waits.size() plus one slot so that they do not grow while they are filled. The searches are linear, as they are in the macros, so 200 sockets waiting for data mean at most about 40,000 comparisons after the select. That is small for a wait that normally sleeps until the network delivers something, and it does not justify a sorted structure.

Callers notice only that the missing sockets now work. The signature is unchanged, a vector without any socket still takes the sleeping path, the time-out is still passed as limit, and a failed select still returns WSAGetLastError. With 10 waits, the new sets contain the same 10 sockets in the same order as the macros would store, so the same ones are marked. The comment about fd_set above the function has to change, since the function no longer uses the fixed list.

A test should open more than FD_SETSIZE loopback connections, for example 70, send a byte to the last one only, and expect exactly that wait to be marked well before the time-out. A second case should start 70 connects at once and expect all of them to be marked ready over repeated waits, including some to a closed port, because on Windows those show up in the failed set. A short wait with no data should still return 0 with nothing marked. These cases have to run on Windows, since that is where the larger count passed to select must prove itself.

@@ -17,6 +17,9 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cstddef>
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +46,48 @@
   to.sin_addr.s_addr = htonl(host);
   return to;
 }
+
+#ifdef _WIN32
+
+// A set of sockets for one select call, without the FD_SETSIZE limit. Windows' fd_set is a count
+// followed by an array of sockets, not a bit field, and select goes by the count, so the same
+// layout with a longer array serves as well. FD_SET would silently skip the sockets that no longer
+// fit its fixed array.
+class SocketSet {
+ public:
+  // An empty set with room for capacity sockets.
+  explicit SocketSet(std::size_t capacity) : slots_(1) { slots_.reserve(capacity + 1); }
+
+  // Stores a socket once even when it is given twice, as FD_SET does.
+  void Add(SOCKET s) {
+    if (Contains(s)) return;
+    slots_.push_back(s);
+    ++slots_.front();
+  }
+
+  // Before select: whether s was added. After select: whether s was found ready.
+  bool Contains(SOCKET s) const {
+    // select shortens the list by lowering the count, so the count and not the vector's size
+    // says where the sockets end.
+    const u_int count = static_cast<u_int>(slots_.front());
+    const auto first = slots_.begin() + 1;
+    const auto last = first + count;
+    return std::find(first, last, s) != last;
+  }
+
+  // The set in the form that select reads and rewrites.
+  fd_set* Get() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "the sockets of an fd_set must start one SOCKET after its count");
+
+  // The first slot is the count, the sockets follow. Windows is little-endian, so fd_count is the
+  // low part of that slot; in a 64-bit build the rest of it is padding.
+  std::vector<SOCKET> slots_;
+};
+
+#endif
 
 }  // namespace
 
@@ -160,12 +205,11 @@
 }
 
 // select, not WSAPoll: WSAPoll misses failed connects on older Windows.
-// Windows' fd_set is a list of up to FD_SETSIZE sockets, not a bit field.
+// The sets are SocketSets, so there may be more than FD_SETSIZE waits.
 int WaitForSockets(std::vector<SocketWait>& waits, int timeoutMs) {
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
+  SocketSet readable(waits.size());
+  SocketSet writable(waits.size());
+  SocketSet failed(waits.size());
   bool any = false;
   for (SocketWait& wait : waits) {
     wait.ready = false;
@@ -173,10 +217,10 @@
     any = true;
     const SOCKET s = static_cast<SOCKET>(wait.socket);
     if (wait.connecting) {
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
+      writable.Add(s);
+      failed.Add(s);
     } else {
-      FD_SET(s, &readable);
+      readable.Add(s);
     }
   }
   if (!any) {  // select refuses empty sets
@@ -188,14 +232,15 @@
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // Windows ignores select's first argument. On a time-out select returns 0 and clears the sets,
   // so no wait is marked.
-  if (select(0, &readable, &writable, &failed, &limit) == SOCKET_ERROR) return WSAGetLastError();
+  if (select(0, readable.Get(), writable.Get(), failed.Get(), &limit) == SOCKET_ERROR)
+    return WSAGetLastError();
   for (SocketWait& wait : waits) {
     if (wait.socket == kNoSocket) continue;
     const SOCKET s = static_cast<SOCKET>(wait.socket);
     // On Windows a connect that failed shows in the failed set, not the writable one, so both sets
     // count as ready; ConnectOutcome then tells which.
-    wait.ready = wait.connecting ? FD_ISSET(s, &writable) || FD_ISSET(s, &failed)
-                                 : FD_ISSET(s, &readable) != 0;
+    wait.ready = wait.connecting ? writable.Contains(s) || failed.Contains(s)
+                                 : readable.Contains(s);
   }
   return 0;
 }
